Recordset's text filter accepts only one value per column, so a loaded result cannot be narrowed to several ids or names at once. A filter such as "idclass IN (3, 5)" raises as malformed, and the caller has to filter once per value or query again. Please let setFilter also accept "column IN (value, value)", with numbers and quoted texts written as they are today and the keyword in any letter case. Matching rows should appear once each, in stored order. A malformed list should raise a database error that says so. Existing "column = value" filters must behave as before.

setFilter matches the whole text against the single pattern columnEqualsValue: a column, an equals sign, and one value that is either a text between apostrophes or a number. Anything else fails hasMatch and raises "The filter is not of the form column = number or column = 'text'". The value then selects the rows: a Double goes through rowsWithNumber, and a text is compared with every row through sameValue. Nothing in this path can hold two values, and that is the limitation to remove.

A caller who wants the rows of classes 3 and 5 therefore has two options. It can filter twice and join the two passes itself, which loses the stored order across the passes, or it can go back to the database for rows that are already in memory. The recordset has everything it needs to answer the question directly, so the filter text is the right place to express it.

I choose the SQL spelling "column IN (value, value)" because the people who write these filters also write SQL, and because it extends the meaning of the equals form naturally: a cell passes when it equals one of the values. Joining conditions with OR would be more general, but it needs precedence, several columns and a real expression parser. That is far more than selecting several ids requires.

The equals pattern is tried first and the list pattern only when it fails. Every text accepted today is therefore still read by the same grammar, including a text value that happens to contain the word IN. The value part of the pattern moves into a helper, valuePattern, so that a number or a quoted text is written the same way in both forms. Conversion moves into valueFrom, which keeps the doubled-apostrophe replacement and the C locale.

The list cannot simply be split at commas, because a quoted text may contain one: "name IN ('Lee, Ann', 'Bo')" has two values, not three. So listValues reads one value at a time, anchored where the previous one ended, and requires a comma or the end of the list after each. A trailing comma makes it expect another value, and an empty pair of parentheses offers no value at all, so both raise.

The column part needs one precaution. Brackets allow "[Class Id]IN(12)" without a space, so I want optional whitespace before the keyword. With optional whitespace alone, "classin (3)" would backtrack into a column "class" followed by IN. A lookbehind that forbids a word character or a dot directly before IN prevents this, and that text still raises as it does now.

Selection also needs care, because the values in a list can come in any order and can repeat. I collect row numbers from each value into a local vector, then sort it and remove duplicates when there is more than one value. One row can also match twice through different literals, for instance when a number and a text both equal its cell, and the same step covers that. With a single value, the rows are already in order and nothing extra runs.

Numbers in a list still use rowsWithNumber. Every value concerns the same column, so the index is built at most once for the whole list. Each text costs a scan of all rows, as a text filter does today, so a list of several texts takes several scans. I accept that for the short lists a person or a form would write; a hash of texts would have to reproduce the comparison rules of sameValue, which ignores case, and that is a poor trade here.

Take three rows whose id is 1, 2 and 3 in stored order. Today "id IN (3, 1, 3)" fails columnEqualsValue and raises, leaving the earlier filter in place. With the list form, the values give row numbers 2, 0 and 2, which become 0 and 2 after sorting and removing duplicates. RecordCount is then 2 and the current row is the one with id 1. For comparison, "id = 3" gives row number 2 alone, both now and afterwards.

Errors stay predictable. A text that fits neither form raises the present message unchanged, since a caller or a test may compare it. A text that has the IN form but a bad list, such as "id IN (1, )", gets its own message about the list, which is more helpful than being told to write an equals sign. An unknown column still raises from FieldIndex, before the list is read. In all these cases the error comes before m_visible, m_position or m_filterText is assigned, so the previous filter survives.

Callers are not otherwise affected. The enrolment code narrows by column position and a number, which is the other overload, and that one stays as it is. A test expects Filter to return "idclass = 3", and the text is still stored exactly as it was given, so a list comes back as written too. The class declaration's comment on setFilter describes only the equals form; it remains true of that form, and a line about lists can be added there separately.

Tests should pin down a numeric list given out of order with a repeat, checking both the count and the order of the rows, and a text list with a comma and a doubled apostrophe inside a value. A mixed list, a bracketed column and a lower-case "in" deserve a case each. A list that matches nothing should leave Eof true. Finally, an empty list, a trailing comma and a missing comma should raise, and the filter set before them should still be in force.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole query result in memory, which Statement fills through openWith. The current
  * position is an index into m_visible, the list of row numbers that the filter keeps, and Eof is
- * that position at the end of the list. A text filter parses "column = value". Numeric filters
+ * that position at the end of the list. A text filter parses "column = value" or, for several
+ * values, "column IN (value, value)". Numeric filters
  * look rows up in an index of one column, built at the first numeric filter on that column and
  * kept until the result is reopened or another column is filtered. Close turns the object back
  * into a default closed recordset, and methods that read rows or columns raise on a closed one
@@ -16,9 +17,51 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 
 namespace ado {
+
+namespace {
+
+// One value of a text filter, in two groups: the text between the apostrophes and the number.
+QString valuePattern()
+{
+    return QStringLiteral(R"((?:'((?:[^']|'')*)'|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)))");
+}
+
+// The value that valuePattern matched, with its text in the given group and its number in the next.
+Variant valueFrom(const QRegularExpressionMatch& match, int textGroup)
+{
+    if (match.hasCaptured(textGroup))
+        return Variant(match.captured(textGroup).replace(QStringLiteral("''"), QStringLiteral("'")));
+    // The C locale reads "1.5" with a point whatever the user's locale is.
+    return Variant(QLocale::c().toDouble(match.captured(textGroup + 1)));
+}
+
+// The values between the parentheses of an IN filter; the whole filter is named in the error.
+std::vector<Variant> listValues(const QString& list, const QString& filter)
+{
+    // Reading value by value, not splitting at commas, keeps a comma inside a text.
+    static const QRegularExpression listItem(
+        QStringLiteral(R"(\s*)") + valuePattern() + QStringLiteral(R"(\s*(,|$))"));
+    std::vector<Variant> values;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch item = listItem.match(list, at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!item.hasMatch())
+            raiseDatabaseError(QStringLiteral("The filter's list is not made of numbers or 'texts' separated by commas: %1").arg(filter));
+        values.push_back(valueFrom(item, 1));
+        at = item.capturedEnd();
+        // A comma promises another value; the end of the list gives an empty group.
+        more = item.capturedLength(3) > 0;
+    }
+    return values;
+}
+
+}
 
 std::shared_ptr<Recordset> Recordset::Open(Connection& connection, const QString& sql, CursorType cursor)
 {
@@ -134,29 +177,49 @@
     // dots; the value is either text between apostrophes with '' for one apostrophe, or a signed
     // decimal number with an optional exponent. Example: "[Class Id] = 12" gives column "Class Id"
     // and number 12; "name = 'O''Neil'" gives the text O'Neil.
-    static const QRegularExpression columnEqualsValue(QStringLiteral(
-        R"(^\s*(\[[^\]]+\]|[\w.]+)\s*=\s*(?:'((?:[^']|'')*)'|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))\s*$)"));
-    const QRegularExpressionMatch match = columnEqualsValue.match(filter);
+    static const QRegularExpression columnEqualsValue(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[\w.]+)\s*=\s*)") + valuePattern() + QStringLiteral(R"(\s*$)"));
+    // Several values stand in a list: "[Class Id] IN (12, 14)". The lookbehind keeps a column whose
+    // name ends in "in" from being cut in two.
+    static const QRegularExpression columnInList(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[\w.]+)\s*(?<![\w.])IN\s*\((.*)\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch match = columnEqualsValue.match(filter);
+    const bool isList = !match.hasMatch();
+    if (isList)
+        match = columnInList.match(filter);
     if (!match.hasMatch())
         raiseDatabaseError(QStringLiteral("The filter is not of the form column = number or column = 'text': %1").arg(filter));
     QString column = match.captured(1);
     if (column.startsWith(u'['))
         column = column.mid(1, column.size() - 2);
     const int index = FieldIndex(column);
-    // The C locale reads "1.5" with a point whatever the user's locale is.
-    const Variant value = match.hasCaptured(2) ? Variant(match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")))
-                                               : Variant(QLocale::c().toDouble(match.captured(3)));
+    std::vector<Variant> values;
+    if (isList)
+        values = listValues(match.captured(2), filter);
+    else
+        values.push_back(valueFrom(match, 2));
     // Numbers go through the column index; texts compare every row with sameValue and use no
     // index.
-    if (value.kind() == Variant::Kind::Double) {
-        m_visible = rowsWithNumber(index, value.toDouble());
-    } else {
-        m_visible.clear();
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            if (m_rows[row][index].sameValue(value))
-                m_visible.push_back(row);
+    std::vector<std::size_t> visible;
+    for (const Variant& value : values) {
+        if (value.kind() == Variant::Kind::Double) {
+            const std::vector<std::size_t>& rows = rowsWithNumber(index, value.toDouble());
+            visible.insert(visible.end(), rows.begin(), rows.end());
+        } else {
+            for (std::size_t row = 0; row < m_rows.size(); ++row) {
+                if (m_rows[row][index].sameValue(value))
+                    visible.push_back(row);
+            }
         }
     }
+    // A list such as (3, 1, 3) finds rows out of order and more than once; each row is shown once,
+    // in stored order.
+    if (values.size() > 1) {
+        std::sort(visible.begin(), visible.end());
+        visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
+    }
+    m_visible = std::move(visible);
     m_position = 0;
     m_filterText = filter;
     // The text now describes the filter, so any positional filter is forgotten and Filter returns
